Validating, counting and decoding UTF-8 all walk the text one byte or one character at a time, even through long stretches of plain ASCII. Most of what these functions read is probably ASCII, such as lesson lines, answers and names, so most of that per-character work decides nothing. Please let `is_well_formed_utf8`, `utf8_length` and `decode_utf8` take a stretch of ASCII several bytes at a time when it is long enough. Results must stay exactly as they are for any input, including mixed and ill-formed text, and callers should not have to change anything.

The three whole-text walks share one weakness: they have no notion of a run. `is_well_formed_utf8` tests one byte against 0x80, advances `i` by one and goes round again. `utf8_length` calls `utf8_next` once per character merely to add one to `n`, and `decode_utf8` does the same with a `push_back` for each character. An ASCII byte is always a whole, well-formed character of its own, so a stretch of such bytes needs no decision beyond the question of where it ends.

The need comes from who calls these functions. The course and lesson runners validate the text they load, the coercion code decodes input, and the reader asks for the length of token after token. I have no measurements, but that text is probably ASCII for the most part. The gain therefore belongs in the shared walks rather than in any one caller.

I want one file-local helper, `ascii_run_end`, which takes a text and a position and returns the position of the first non-ASCII byte from there on, or `s.size()`. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When the mask hits, or fewer than eight bytes are left, a byte loop finds the exact end. I load the word with `std::memcpy`, because casting the character pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I never use the position of the hit inside the word.

An alternative is to put the shortcut into `utf8_next`, but that function returns exactly one character, so it has no way to report a run. Another is to count the bytes that are not continuation bytes in `utf8_length`. That is fast, but it is wrong for ill-formed text: a stray continuation byte must count as one character here, and that method would count it as zero. Leaving every non-ASCII byte to `utf8_decode_at` keeps a single authority on where a character ends.

Take `solve for x`, which is 11 ASCII bytes. Today `is_well_formed_utf8` goes round its loop 11 times and returns true, and `utf8_length` makes 11 calls and returns 11. With the helper, one word covers the first 8 bytes, the byte loop covers the last 3, and each walk goes round once. The answers are still true and 11, and `decode_utf8` still yields the same 11 code points, now inserted as one range.

Now take `café noir`, with the é as the two bytes C3 A9, so 10 bytes and 9 characters. The first word contains C3, so the mask hits and the byte loop stops at position 3, which gives `n` the value 3. `utf8_decode_at` then reads two bytes, so `n` is 4 and the position is 5. The remaining five bytes are too few for a word, so they go through the byte loop and `n` ends at 9, as today. If the text is cut to `caf` plus a lone C3, the length is 4 both before and after, because the truncated sequence still reads as one replacement character.

In each walk I call the helper only when the current byte is already known to be ASCII. Text without ASCII then never pays for a word load. Text that alternates, such as short non-Latin words separated by spaces, does pay for a load that may not help, and I accept that small cost. In `decode_utf8` the existing reserve of `s.size()` elements is still enough, since each character takes at least one byte, so the range insert does not reallocate. Converting `char` to `char32_t` in that insert is safe because the run holds only values below 0x80.

A test should pin down the places where the word step and the byte step meet: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8. It should also cover a stray 80 and a truncated lead byte straight after an eight-byte run. For each text, the length and the decoded code points should match a plain walk with `utf8_next`.

@@ -3,8 +3,29 @@
 #include "zu/base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zu {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at byte `at` (at <= s.size()):
+// the first byte from there on that is not ASCII, or else s.size(). Reads
+// eight bytes at a time while they are all ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Char utf8_decode_at(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
@@ -41,7 +62,7 @@
 bool is_well_formed_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(s, i);
       continue;
     }
     const Utf8Char c = utf8_decode_at(s, i);
@@ -53,7 +74,16 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) utf8_next(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(s, i);
+      n += end - i;  // one character for each byte
+      i = end;
+      continue;
+    }
+    i += utf8_decode_at(s, i).size;
+    ++n;
+  }
   return n;
 }
 
@@ -78,7 +108,15 @@
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(utf8_next(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(s, i);
+      out.insert(out.end(), s.data() + i, s.data() + end);
+      i = end;
+      continue;
+    }
+    out.push_back(utf8_next(s, i));
+  }
   return out;
 }
 
